When a run of mxrtool goes wrong in the receive and decode tests, the result misleads. In the test that interrupts a reception by signal, a process that fails to start, or ends before the first record is sent, takes the whole test program down instead of failing one test, and the latter only after 30 seconds. In the runs with a time limit, a program that cannot start looks like one that hung, and a crash passes for an ordinary exit code. Each such case should fail its own test promptly, with the reason in the message.

The worst case is in ReceiveInterruptedBySignalHandsNothingOver. It starts a plain std::thread named tester and then runs two fatal checks, ASSERT_TRUE(p.waitForStarted()) and ASSERT_TRUE(firstSent), before it reaches tester.join(). A failed ASSERT returns from the test function. The thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. So the checks meant to report a broken run abort the test program, and the tests that come after it in the same process do not run.

This can be reached without anything exotic. Suppose mxrtool exits straight after starting, before it opens the pty. waitForReader keeps waiting, because nobody opens the slave, and firstSent stays false. The loop sleeps in 5 ms steps until the 30 s limit, because it looks only at firstSent and the clock. Then ASSERT_TRUE(firstSent) fails, the function returns, and the process aborts. The standard error of mxrtool, which probably says what happened, is not printed at all.

The same path has a smaller leak. The probe descriptor is opened before ASSERT_TRUE(firstSent) and closed only after the join, so a failure in between leaves it open. That hardly matters next to an abort, but once the failure becomes an ordinary one, the descriptor should not outlive the test either.

The second weakness is in mxrtoolWithin. It treats a false result of waitForFinished(limitMs) as a blocked process and returns -1. waitForFinished also returns false when the process could not be started, so a missing or non-executable program gives the same -1. In DecodeRefusesWhatIsNotARegularFile the message then claims "-1: still running after 15 s", although nothing ever ran.

A crash is hidden in the other direction. When the process dies from a signal, waitForFinished returns true and the function passes on exitCode(). Qt documents that value as meaningless unless exitStatus() is NormalExit. Several checks here expect exit code 1, so an arbitrary number from a crash should not be compared with it at all.

For the thread I want an object whose destructor sets the stop flag and joins. Moving the two ASSERTs below the join would also cure today's abort, but waitForStarted has to be checked before the process is used, and the next person to add a fatal check in the middle would bring the problem back. EmulatorPtySender already runs its sending on a thread of its own that ends with the object, but it offers no way to learn that the first chunk has gone out, which this test depends on. So a small PtyTester class in the anonymous namespace fits better, with the thread declared after the two atomics it uses.

PtyTester keeps the present sending order: wait for a reader with 50 ms to settle, send the first chunk at 9600 baud, then send the rest. One detail becomes stricter. Today firstSent is set whatever pty.send returns, although send returns false when it was stopped or the reader went away. I set the flag from that result, so it means that the first record was really sent, and the remaining chunks follow only in that case. The sender refers to the pty and the chunks, and both are declared before it in the test, so they outlive it on every return path.

The wait for the first record also has to notice that the process is gone. Calling p.waitForFinished(5) in place of the 5 ms sleep gives Qt the chance to see the exit, and the loop ends as soon as p.state() is no longer Running. This also makes a guard necessary. Once Qt has noticed the end, processId() is 0, and kill(0, sig) would signal the test's own process group. The check that the state is still Running therefore comes before the kill, and nothing between that check and the kill lets Qt update the state.

With the early exit from above, the new lines behave like this. The first or second round of waitForFinished(5) sees the end, the loop stops, and the ASSERT on the state fails with "mxrtool ended before the signal:" followed by the program's standard error. The function returns, the PtyTester destructor stops and joins the thread, and the next test runs. If mxrtool stays alive without ever opening the device, the 30 s limit still applies, and the message says that the first record was not sent.

The probe is now opened after both fatal checks and closed as soon as the queue has been watched, before the signal goes out. mxrtool still has the slave open itself at that moment, so closing a second descriptor does not hang up the line. I leave a failed open of the probe tolerated, as it is today. The port may well be opened exclusively by the reception, and then a check on the probe would fail on a correct program.

For the runs with a limit I keep -1 as the sign that there is no usable exit code, and append the reason in brackets to err. ToolRun comes from a shared header and has no room for another field, and half of the exit-code checks on these runs already print err when they fail, so the reason appears without a new type. The two checks that do not print it, in DecodeRefusesWhatIsNotARegularFile and ReceiveNamesTheOpenFailureOnStandardError, now do. For a run that exits normally, exit code and output are passed on untouched.

As a second example, take a program path that does not exist. Today the result is -1 with an empty err, and the reader is told about a hang. With the change it is -1 with err holding "[did not start: " and Qt's own error text. A process killed by SIGKILL inside its limit gives -1 and "[crashed]" instead of a number that means nothing. The limit now counts from the moment the process has started, because waitForStarted comes first. For a healthy start that makes no practical difference.

These three outcomes deserve a test, since a helper that misreports failures goes unnoticed while everything passes. mxrtool itself cannot be made to crash or hang on demand, so the body moves into runWithin, which takes the program as an argument, and mxrtoolWithin forwards to it. The test uses a path that does not exist, /bin/sh replaced by a long sleep under a 200 ms limit, and a shell that kills itself. A fourth run exits with code 3 and writes one line to standard error, which pins down that an ordinary exit gets no added text.

The existing checks of the interrupted reception stay as they are: the exit status, the exit code, the empty records, more than 80 lines received, and the replay of the archive. The tester is still stopped explicitly once the wait for the process is over, so nothing is being sent while those checks run. ASSERT_TRUE(ended) gains a message too. If it fails, the QProcess destructor kills the process, and the other locals clean up after themselves.

@@ -33,26 +33,76 @@
 
 namespace {
 
-// Runs mxrtool with a time limit (a blocked process is killed and reported as exit -1).
-ToolRun mxrtoolWithin(const QStringList& args, int limitMs)
+// Runs a program with a time limit. A run that leaves no exit code of its own is reported as
+// exit -1, with the reason in brackets at the end of err: the program did not start, was still
+// running at the limit (it is killed then), or crashed.
+ToolRun runWithin(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess p;
     p.setProcessEnvironment(englishMessages());
-    p.setProgram(MXRTOOL_PATH);
+    p.setProgram(program);
     p.setArguments(args);
     p.start();
-    if (!p.waitForFinished(limitMs)) {
+    QByteArray reason;
+    if (!p.waitForStarted()) {
+        reason = "did not start: " + p.errorString().toUtf8();
+    } else if (!p.waitForFinished(limitMs)) {
+        reason = "still running after " + QByteArray::number(limitMs) + " ms";
         p.kill();
         p.waitForFinished();
-        return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
-    }
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (reason.isEmpty())
+        return {p.exitCode(), out, err};
+    return {-1, out, err + "[" + reason + "]\n"};
+}
+
+ToolRun mxrtoolWithin(const QStringList& args, int limitMs)
+{
+    return runWithin(MXRTOOL_PATH, args, limitMs);
 }
 
 QJsonObject json(const ToolRun& r)
 {
     return QJsonDocument::fromJson(r.out).object();
 }
+
+// Sends a dump into a pty from a thread of its own: the first chunk once a reader has opened
+// the pty, then the others. The destructor stops and joins the thread, so a fatal check may
+// leave the test at any point. The pty and the chunks must outlive the object.
+class PtyTester {
+public:
+    PtyTester(const EmulatorPty& pty, const std::vector<EmulatorChunk>& chunks)
+        : m_thread([this, &pty, &chunks] {
+              if (!pty.waitForReader(m_stop, 50))
+                  return;
+              m_firstSent = pty.send({chunks[0]}, 9600, &m_stop);
+              if (m_firstSent)
+                  pty.send(std::vector<EmulatorChunk>(chunks.begin() + 1, chunks.end()), 9600,
+                           &m_stop);
+          })
+    {
+    }
+    ~PtyTester() { stop(); }
+    PtyTester(const PtyTester&) = delete;
+    PtyTester& operator=(const PtyTester&) = delete;
+
+    // True once the whole first chunk has been sent.
+    bool firstSent() const { return m_firstSent; }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}, m_firstSent{false};
+    std::thread m_thread; // last: it uses the flags from its first moment
+};
 
 class LinkCli : public ::testing::Test {
 protected:
@@ -67,6 +117,27 @@
 };
 
 } // namespace
+
+// The runner itself: the three ways to end without an exit code are told apart, and an
+// ordinary exit passes through unchanged.
+TEST(LinkCliRunner, ARunWithoutAnExitCodeSaysWhy)
+{
+    const ToolRun missing = runWithin("/dev/mxr-cli-no-such-program", QStringList(), 15000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("[did not start: ")) << missing.err.toStdString();
+
+    const ToolRun blocked = runWithin("/bin/sh", QStringList{"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(blocked.exitCode, -1);
+    EXPECT_TRUE(blocked.err.contains("[still running after 200 ms]")) << blocked.err.toStdString();
+
+    const ToolRun crashed = runWithin("/bin/sh", QStringList{"-c", "kill -KILL $$"}, 15000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.contains("[crashed]")) << crashed.err.toStdString();
+
+    const ToolRun own = runWithin("/bin/sh", QStringList{"-c", "echo text >&2; exit 3"}, 15000);
+    EXPECT_EQ(own.exitCode, 3);
+    EXPECT_EQ(own.err.toStdString(), "text\n");
+}
 
 TEST_F(LinkCli, DecodeReportsAnnouncedCountsWarningsAndErrors)
 {
@@ -111,7 +182,7 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         const ToolRun r = mxrtoolWithin(home() + QStringList{"decode", path}, 15000);
-        ASSERT_EQ(r.exitCode, 1) << path.toStdString() << " (-1: still running after 15 s)";
+        ASSERT_EQ(r.exitCode, 1) << path.toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(json(r)["ok"].toBool(true));
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(
             QString::fromUtf8("通常のファイルではありません:") + path))
@@ -152,7 +223,7 @@
 {
     const ToolRun r = mxrtoolWithin(
         home() + QStringList{"receive", "--device", "/dev/mxr-cli-no-such-port"}, 15000);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_FALSE(json(r)["ok"].toBool(true));
     const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.contains(QString::fromUtf8("シリアルポートのオープンに失敗")))
@@ -172,14 +243,7 @@
         std::string error;
         if (!pty.create(error))
             GTEST_SKIP() << "no pseudo-terminal: " << error;
-        std::atomic<bool> stop{false}, firstSent{false};
-        std::thread tester([&] {
-            if (!pty.waitForReader(stop, 50))
-                return;
-            pty.send({chunks[0]}, 9600, &stop);
-            firstSent = true;
-            pty.send(std::vector<EmulatorChunk>(chunks.begin() + 1, chunks.end()), 9600, &stop);
-        });
+        PtyTester tester(pty, chunks);
 
         QProcess p;
         p.setProcessEnvironment(englishMessages());
@@ -187,25 +251,28 @@
         p.setArguments(home() +
                        QStringList{"receive", "--device", QString::fromStdString(pty.slavePath())});
         p.start();
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         // The first record has been sent and read (nothing left in the line's queue) while
-        // the second is still on its way.
+        // the second is still on its way. A process that ends before that fails at once; it
+        // must not reach the kill below, where its process id would be 0.
         const auto limit = steady_clock::now() + 30s;
-        while (!firstSent && steady_clock::now() < limit)
-            std::this_thread::sleep_for(5ms);
+        while (!tester.firstSent() && p.state() == QProcess::Running &&
+               steady_clock::now() < limit)
+            p.waitForFinished(5);
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "mxrtool ended before the signal: " << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(tester.firstSent()) << "the first record was not sent within 30 s";
         const int probe = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         int queued = 1;
         while (probe >= 0 && steady_clock::now() < limit &&
                ::ioctl(probe, FIONREAD, &queued) == 0 && queued > 0)
             std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(firstSent);
+        if (probe >= 0)
+            ::close(probe);
         ::kill(static_cast<pid_t>(p.processId()), sig);
         const bool ended = p.waitForFinished(15000);
-        stop = true;
-        tester.join();
-        if (probe >= 0)
-            ::close(probe);
-        ASSERT_TRUE(ended);
+        tester.stop();
+        ASSERT_TRUE(ended) << "mxrtool was still running 15 s after the signal";
 
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
